PrivateCopy::Make treats every failure to fill the unnamed file alike and turns to allocated memory. For a range that runs past the end of the file, it therefore allocates the full requested size just to return null, and a very large size may fail in the allocation instead. It also gives up the mapped copy when the kernel copy call returns 0 or an unexpected error, although plain reads and writes might still work. Make should return null for a missing or unreadable range without that allocation, and should use memory only when the unnamed file cannot be made, written or mapped.

CopyRange returns a bool, and that bool stands for two different things. It is false when the source file runs out or cannot be read, and it is also false when the unnamed file cannot be written. Make sees only false, so it does the same thing in both cases: it falls through to AllocateBytes(size) and reads the range again with ReadAt. That second attempt is useful only when the unnamed file was the problem. When the source was the problem, the second read normally fails in the same way, after memory for the whole range has been allocated.

The cost shows with a file of 4096 bytes, offset 0 and a size of 1 TiB. The first copy_file_range call can copy 4096 bytes, the next one returns 0, and CopyRange returns false. Make then calls AllocateBytes for 1 TiB. If that allocation fails, it probably throws, so the caller gets an exception where the header promises null for a file that holds fewer bytes. If it succeeds, ReadAt returns 4096, which differs from size, and the result is null after all.

The second weakness is how the result of copy_file_range is read. A result of 0 is taken as proof that the file is shorter, but some file systems return 0 for a file that does hold bytes. Errors outside EINTR, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP also end the attempt at once. EPERM is one of them, and a system call filter can return it where pread and pwrite work normally. In these cases the unnamed file could be filled, yet the copy ends up in allocated memory, mapped_ stays false, and Release has nothing to give back.

Adding more errno values to the existing list would be the smallest change, but it would leave the 0 case wrong and would still not tell Make which side failed. An error such as EIO from copy_file_range may come from either file. The buffered loop can answer the question, because it reads with pread and writes with WriteAllAt in separate steps. So I let CopyRange return a CopyResult with three values: copied, source failed, target failed. Any result of the kernel call that does not settle the matter goes on to the buffered loop, and the loop decides.

Continuing there is safe because copy_file_range advances from and to itself, and left is reduced after each successful call. The loop starts exactly where the kernel call stopped, whether that is at the beginning or after part of the range. A pread that returns 0 then really means the end of the file, and a negative result other than EINTR means a failed read; both become kSourceFailed. A failed WriteAllAt becomes kTargetFailed. EINTR from the kernel call is still retried, but its check now needs n < 0, since errno means nothing when the call returns 0.

I keep three errors as an immediate kTargetFailed: ENOSPC, EDQUOT and EFBIG. They clearly concern the file being written, so trying again through a buffer would only read up to 1 MiB to meet the same limit. A full disk therefore still leads straight to the copy in memory, as it does today.

The three-way result alone does not cover everything. If the unnamed file cannot be opened, or the disk fills before the source runs out, Make still reaches AllocateBytes without knowing whether the range exists. So I read the last byte of the range with ReadAt before opening anything, and return null unless it gives 1. In the 1 TiB example this reads at offset 1099511627775, gets 0 bytes and returns null without copying or allocating. I prefer this to comparing with st_size from fstat, because some file systems report a size of 0 for files that can be read. The probe has to come after the check for size 0, since an empty range has no last byte and must still give an empty copy.

The probe does not make kSourceFailed redundant. The file can be cut short after the probe, or a read in the middle of the range can fail, and then Make should return null without allocating for a second attempt. If the file shrinks while the range is being read into memory, the existing comparison of ReadAt's result with size still catches it.

As an example of the other case, take a 3 MiB file where copy_file_range returns 0 on the first call. Today CopyRange returns false, and the copy lives in allocated memory. With the new logic the loop can move three blocks of 1 MiB, left reaches 0, the result is kCopied, and Make maps the unnamed file. An EPERM on the first call takes the same route. The bytes are the same either way; only where they are held differs.

A test should pin down that a size far beyond the end of the file returns null and does not throw, both with a usable folder and with one that does not exist. It should also check that a range ending exactly at the end of the file still gives all its bytes, that one byte more gives null, and that size 0 gives an empty copy. The case where the kernel call returns 0 or EPERM depends on the file system or sandbox, so it is harder to cover portably. The comment at the top also has to change, because it says that any failed step leads to memory.

@@ -1,8 +1,9 @@
 /*
  * Takes a copy of a range of a file and offers it as one block of memory. Make first lets
- * CopyRange fill an unnamed file and maps it; if a step of that fails, it reads the range into
- * allocated memory instead. `mapped_` records which way was taken, and the destructor and Release
- * act only on a mapping.
+ * CopyRange fill an unnamed file and maps it; if that file cannot be made, written or mapped, it
+ * reads the range into allocated memory instead. If the range itself cannot be read, there is no
+ * second attempt, and Make gives null. `mapped_` records which way was taken, and the destructor
+ * and Release act only on a mapping.
  */
 #include "core/file/PrivateCopy.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Copies [offset, offset + size) of `in` to the start of `out`.
-bool CopyRange(int in, std::uint64_t offset, std::size_t size, int out) {
+// How an attempt to fill the unnamed file ended. Only a failure of the unnamed file is a reason to
+// read the range into memory instead.
+enum class CopyResult {
+  kCopied,
+  kSourceFailed,  // the file is shorter than the range, or a read failed
+  kTargetFailed,  // the unnamed file could not be written
+};
+
+// Copies [offset, offset + size) of `in` to the start of `out`, and tells which of the two files
+// failed when it cannot.
+CopyResult CopyRange(int in, std::uint64_t offset, std::size_t size, int out) {
   // The kernel call advances both offsets itself, so the buffered loop below goes on exactly where
   // it stopped, even after part of the range was copied.
   auto from = static_cast<off64_t>(offset);
@@ -34,23 +44,27 @@
       left -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return false;  // the file is shorter
-    if (errno == EINTR) continue;
-    // Other errors, such as a full disk, end the attempt, and Make turns to memory.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // Across file systems, or not supported there: through a buffer.
+    if (n < 0 && errno == EINTR) continue;
+    // No room for the unnamed file: writing it through a buffer would not help.
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return CopyResult::kTargetFailed;
+    // Anything else does not tell enough. The call may be unsupported or forbidden here, an error
+    // may come from either file, and some file systems give 0 for a file that does hold bytes.
+    // Through a buffer, reads and writes fail separately.
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     while (left > 0) {
       const std::size_t want = left < (1u << 20) ? left : (1u << 20);
       const ssize_t got = ::pread(in, buffer.get(), want, from);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || !WriteAllAt(out, std::string_view(buffer.get(), static_cast<std::size_t>(got)), to)) return false;
+      if (got <= 0) return CopyResult::kSourceFailed;
+      if (!WriteAllAt(out, std::string_view(buffer.get(), static_cast<std::size_t>(got)), to)) {
+        return CopyResult::kTargetFailed;
+      }
       from += got;
       to += got;
       left -= static_cast<std::size_t>(got);
     }
   }
-  return true;
+  return CopyResult::kCopied;
 }
 
 }  // namespace
@@ -61,11 +75,20 @@
   // mmap refuses a length of 0. An empty copy is returned instead, so that null still means
   // failure.
   if (size == 0) return copy;
+  // The last byte of the range is read first, so that a range past the end of the file is refused
+  // before anything is copied or `size` bytes are allocated.
+  char last = 0;
+  if (ReadAt(fd, &last, 1, offset + size - 1) != 1) return nullptr;
   const Fd unnamed(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  // A copy that cannot be written there (a full disk) is made in memory.
-  if (unnamed && CopyRange(fd, offset, size, unnamed.get())) {
+  if (unnamed) {
+    const CopyResult result = CopyRange(fd, offset, size, unnamed.get());
+    // The file was cut short meanwhile or cannot be read: memory would not help.
+    if (result == CopyResult::kSourceFailed) return nullptr;
+    // A copy that cannot be written there (a full disk) is made in memory.
     // The mapping keeps the unnamed file alive after its descriptor is closed.
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, unnamed.get(), 0);
+    void* p = result == CopyResult::kCopied
+                  ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, unnamed.get(), 0)
+                  : MAP_FAILED;
     if (p != MAP_FAILED) {
       copy->data_ = static_cast<const char*>(p);
       copy->size_ = size;
